File > Import Users can work on part of a CSV file. If the file opens but a later read fails, for example because a network share drops or a disk has a bad sector, the import carries on with whatever bytes arrived. The preview then looks complete although rows are missing, and a row cut in the middle can become an account with a shortened name.

An import file that cannot be read to its end should be refused with the same "Unable to read" message and reason that a file that cannot be opened gets. Files that read completely should import as they do today.

PlanImportOf checks only one of the two ways in which reading a file can fail. When file.open returns false, it shows "Unable to read", the path and file.errorString(), and gives up. Once the file is open, it takes the result of file.readAll() as the text and never asks the QFile whether the read succeeded. readAll returns a QByteArray and has no way to report an error through it, so a failure halfway looks exactly like a shorter file.

The consequence is worse than a failed import, because this command creates accounts. Take a file with the header name,password and then rows for anna, ben and carl, where the device fails just after ben's line. Under the present lines text holds the header and two rows, PlanUserImport gets valid CSV, and the preview offers two accounts. Carl is mentioned nowhere, neither as a refusal nor as an error. With the new lines the same failure shows "Unable to read", the path and the system's reason, and the command ends before any plan is made.

A cut inside a row is nastier still. If the last bytes that arrive are carl.jo out of carl.jones,secret, the planner sees a final record with a plausible name and no password. Depending on its checks, which I have not gone through, that row is probably accepted, and the administrator gets an account that the file never asked for. If the very first read fails, text is empty, and the user is probably told that the file cannot be imported because of its header, which points at the wrong problem.

The obvious small fix is to test file.error() right after readAll. I don't trust that alone. Qt's file engine can gather some bytes, hit the failure, and hand back the short count as a success; the error then surfaces only on the next read, which readAll may never make. Comparing the length with file.size() would catch that case, but it gives no reason to show, and it means little for files that report a size of zero. So I read block by block until a read yields nothing. That last read either meets the real end of the file, which leaves error() at NoError, or runs into the failure itself, which sets both error() and errorString().

The reading moves into a function of its own, ContentsOf, which returns the complete bytes or nullopt after saying why. Opening and reading then share one failure branch, with the message text that exists today, so the user sees the same wording whichever step fails. I keep the result of open in a separate variable and test it along with error(), so that a refused open is always reported and does not depend on the error code alone.

PlanImportOf then no longer needs the path. It takes the bytes and the file's name, opens the user and group objects, and plans. The name serves its "cannot be imported" message, and the same fileName goes to the frmImport preview, so mnuFileImport_Click works it out once. Its comment must change too, since an unreadable file is no longer its concern, while a failure to open the account objects still is.

The order of steps in mnuFileImport_Click stays as it is: the error list is refreshed, the file is read, the account objects are opened, the rows are planned and the preview appears. An empty file still reaches the planner as empty text, because its first block is empty and no error is set. A file longer than one block is joined in order, and since the planner sees only the joined bytes, a record that crosses a block boundary is not split. The block size of 256 * 1024 bytes is a matter of convenience and has no influence on the result.

A test should pin down the refusal with a file that opens but cannot be read. On Linux, /proc/self/mem should do, since it opens for reading but a read at offset 0 fails. The recording presenter should then receive one message that begins with "Unable to read /proc/self/mem: " under the title Import Users, and no preview should open. Under the present lines the same path goes on to the planner with empty text.

A second test should import a valid file larger than one block, with a record lying across the boundary, and expect every row in the preview. A failure in the middle of a file is hard to provoke portably, but it leads to the same check after the loop as a failure at offset 0.

@@ -13,28 +13,51 @@
 #include "ui/frmImport.h"
 #include "ui/modMain.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
 const QString kImportCaption = QStringLiteral("Import Users");
 
-// The checked rows of the file; nullopt, after saying why, when the file cannot be read, is not
-// CSV, or has a header of other columns.
-std::optional<ImportPlan> PlanImportOf(const QString &path) {
+// How many bytes of the file are asked for at a time.
+constexpr qint64 kReadBlock = 256 * 1024;
+
+// The file's contents, whole; nullopt, after saying why, when it cannot be opened or a read fails
+// before its end: a part of the file would pass for a shorter list of users.
+std::optional<QByteArray> ContentsOf(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray contents;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        // A read that fails after some bytes may return just those; the next one then reports
+        // the failure. So the file is read until a read gives nothing.
+        QByteArray block;
+        do {
+            block = file.read(kReadBlock);
+            contents += block;
+        } while (!block.isEmpty());
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
         MsgBox("Unable to read " + path.toStdString() + ": " + file.errorString().toStdString(),
                MsgButtons::OKOnly, MsgIcon::Exclamation, kImportCaption.toStdString());
         return std::nullopt;
     }
-    const QByteArray text = file.readAll();
+    return contents;
+}
+
+// The checked rows of the text, read from the file called fileName; nullopt, after saying why,
+// when the account objects cannot be opened or the text is not CSV or has a header of other
+// columns.
+std::optional<ImportPlan> PlanImportOf(const QByteArray &text, const QString &fileName) {
     if (!OpenItemData(kUsersType) || !OpenItemData(kGroupsType)) return std::nullopt;
     try {
         return PlanUserImport(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     } catch (...) {
-        MsgBox(QFileInfo(path).fileName().toStdString() + " cannot be imported. " +
+        MsgBox(fileName.toStdString() + " cannot be imported. " +
                    CurrentError().description(),
                MsgButtons::OKOnly, MsgIcon::Exclamation, kImportCaption.toStdString());
         return std::nullopt;
@@ -50,9 +73,12 @@
                                        kImportCaption);
     if (path.isEmpty()) return;
     gData->LastErr().Refresh();
-    const std::optional<ImportPlan> plan = PlanImportOf(path);
+    const std::optional<QByteArray> contents = ContentsOf(path);
+    if (!contents) return;
+    const QString fileName = QFileInfo(path).fileName();
+    const std::optional<ImportPlan> plan = PlanImportOf(*contents, fileName);
     if (!plan) return;
-    frmImport preview(*plan, QFileInfo(path).fileName(), this);
+    frmImport preview(*plan, fileName, this);
     if (preview.exec() != QDialog::Accepted) return;
     OperationCount count;
     {
